A source file that an editor saved as UTF-8 with a byte-order mark opens, but the mark's three bytes are read as text and end up at the front of the first token. A keyword or comment at the top of the file is then not recognised. Opening such a file should start reading right after the mark, with the content still read as 8-bit text, as it is now.

openSource loads the first block, asks tokenGrammar::encodingOfMark what the leading bytes mean, and uses the answer twice: for the input encoding and for m_position, the offset of the first character. That function knows the UTF-16 and UTF-32 marks. For anything else it answers k8Bit with a length of 0, so EF BB BF counts as ordinary content and m_position stays at 0. Those three codes are neither blanks nor separators, so they become part of the file's first token.

Take a file holding EF BB BF followed by "size 4". At present marked is {k8Bit, 0}, reading starts at offset 0, and the first word is seven characters long: the codes 239, 187 and 191, then "size". A comparison with the keyword "size" fails, although the file looks correct in an editor. With the new lines marked is {k8Bit, 3}, reading starts at offset 3 and the first word is "size". A file that starts with FF FE and then ordinary UTF-16 text still gives {kUtf16LE, 2}, because the UTF-8 check applies only when encodingOfMark has found no mark.

The obvious alternative is to teach encodingOfMark itself about the third kind of mark. It lives in a shared header, and the settings file reader applies the same grammar rules, so that would probably change what that reader accepts as well. Whether it wants this deserves its own look. I therefore put a small function, encodingOfSource, next to the other local helpers. It wraps the shared rule and gives back the same MarkedEncoding, so the two statements in openSource that consume the result need no change.

The other alternative is to decode the content as UTF-8. The stream has no such input encoding, and adding one would change the width of the strings that callers get from these files. Bytes above 127 reach callers one by one today, and I leave that alone: a two-byte "é" after the mark still arrives as two 8-bit characters. Only the mark goes away, and the comment on the constant says why the rest is read as 8-bit text.

The bounds matter because the window may hold fewer than three bytes. The size check comes before the comparison, so a file of just EF BB is treated as text, as it is now, and no stale window byte is looked at. A file that consists of the mark alone opens successfully and has no more input. A test should write small files and open them: the mark followed by a keyword, the mark followed directly by a "#" comment and then a token, the mark alone, and the cut mark EF BB. It should also check that inputEncoding() is k8Bit for the marked file, and that a UTF-16 file with its own mark opens as before.

@@ -32,6 +32,22 @@
 };
 
 class FileInput final : public InFile, public Allocated {};
+
+// The mark that UTF-8 writers put in front of a file. The stream has no
+// input encoding for UTF-8, so what follows the mark is read as 8-bit text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The encoding of a source file by its first bytes, and the length of its
+// mark: as tokenGrammar::encodingOfMark gives them, except that a UTF-8
+// mark counts as a mark of 8-bit text. A mark cut short is text.
+tokenGrammar::MarkedEncoding encodingOfSource(const uint8_t* bytes, size_t size) {
+  tokenGrammar::MarkedEncoding marked = tokenGrammar::encodingOfMark(bytes, size);
+  if (marked.markBytes == 0 && size >= sizeof(kUtf8Mark) &&
+      std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes)) {
+    marked.markBytes = int32_t(sizeof(kUtf8Mark));
+  }
+  return marked;
+}
 
 // As TLabel::setCharAt stores each code, from the index on.
 QEL_UNTRACED void putCodes(TLabel& text, int64_t index, const uint32_t* codes, int32_t n) {
@@ -209,8 +225,7 @@
   files::folderOf(m_sourceFolder, m_sourceName);
 
   loadBlock(0);
-  const tokenGrammar::MarkedEncoding marked =
-      tokenGrammar::encodingOfMark(m_window.data(), size_t(m_windowFill));
+  const tokenGrammar::MarkedEncoding marked = encodingOfSource(m_window.data(), size_t(m_windowFill));
   setInputEncoding(marked.encoding);
   m_position = marked.markBytes;
   return true;
